The listing cache tests leave parts of its contract unchecked. No test reads several books back in order with their fields, saves a second listing for the same app, or meets a damaged file. Books are refused only when larger or newer than the kept one, and trimming is judged by the first and last apps alone. Please cover these cases, as well as a file exactly as large as the cache's bound. The window shows this listing before reading the device, so a reordered, outdated or partly lost one would mislead the user. All existing checks stay.

The cache keeps the last listing of each app so that the window can show it at once. Its header promises more than that a file exists: the books come back in the listing's order, an unreadable file counts as no listing, and the listings used longest ago are trimmed first. I want the tests to pin those promises. This is test work only, so each new expectation has to follow from the header or from a check that already stands.

The matching checks around AppListingCache::fill have a one-sided gap. The kept book has size 10 and time 1733500000123456789. The refused variants are touched, whose time ends in 790, grown, whose size is 11, and other, which has another path. Both numeric variants lie above the kept values. If fill accepted any size up to 10 and any time up to the kept one, all of these checks would still hold, although the contract asks for the same size and time.

So I add the other direction: older, whose time ends in 788, and shrunk, whose size is 9. Under a rule of "not greater than", fill would accept both, and the new EXPECT_FALSE lines would fail. An older time is a realistic case, because a file can be replaced by an earlier copy that keeps its date. I also give these two books a title of their own and check that it is still there afterwards, because a refused book must not carry the cached title into the window.

Next comes the listing as a whole. Values such as path, relative, size, modified and the values dictionary all matter to a caller, since the first ones identify the book and the rest are what the user sees. Comparing them field by field in each test would bury the intent, so I put the comparison into one helper, expectListing. It asserts equal sizes first, so that the loop never indexes past the end, and it traces the relative name, so that a failure says which book differs.

AppBook has no equality operator that I know of, and adding one for the tests would mean changing a header the program uses, so a helper in the anonymous namespace is the better place. It deliberately leaves out folder and problem. The header does not say whether the cache keeps those two, and a test should not decide that by guessing.

The round-trip test uses z.epub, Series/m.epub and a.epub in that order. A load that returned books sorted by path would give Series/m.epub, a.epub, z.epub and fail at the first index. The middle book has a size of 5ull << 30, which does not fit in 32 bits, and text with a line feed, a backslash and accented letters, because those are where a text format tends to lose something. Saving and loading go through two separate AppListingCache objects, so the result can only come from the disk, as after a restart of the program.

Replacement needs its own test. The header speaks of the last listing, so saving one book after two must leave one, with the new size, time and title. An implementation that merged by path would still return a.epub and would fail the size assertion. An empty listing is the natural extreme: an app whose books were all removed must not show the old ones. I check that another app on the same device and the same app on another device keep their listings throughout.

For trimming, the present checks say that the total is within the bound, that app9 is complete and that app0 is gone. Suppose the folder ended with app1, app7 and app9. If their total is within the bound, every one of those checks holds, although app8 was used after app1 and is lost. What the header promises is an order, so the kept listings must form an unbroken run that ends with the newest.

I express this with a loop over the ten apps that remembers whether the previous one was kept. In the example it finds app1, then reports app2 as missing, and later reports app8 after app7. I prefer this to expecting an exact number of survivors, because the header does not say how far below the bound a trim may go. Loading may well refresh a file's time, but no save follows the loop, so that cannot disturb the result.

The size limit on reading is checked only from one side: a cache whose bound is size - 1 returns nothing and removes the file. A reader that also refused a file of exactly size bytes would pass. Since the folder's total may equal the bound, such a file is a legitimate one, so I add a load with the bound equal to size and expect the single valid book. It has to come before the existing check, because that one deletes the file.

The last case is a file that holds no listing at all. I save a listing, overwrite its file with the text "not a listing" through writeWholeFile, and expect an empty result, as the header says for a file that cannot be read. Then I save again and compare, because a damaged file must not block the app's cache for good. I do not test a half-written file, since the header says that files are written whole and renamed. The comment at the top of the tests should also mention that a listing comes back whole and in order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
-// The listing cache on disk: a listing is found again only for its device and app, a book only
-// by its path, size and time, and the folder stays under its bound.
+// The listing cache on disk: a listing is found again whole, in its order and only for its
+// device and app, a book only by its path, size and time, and the folder stays under its bound.
 #include "operations/applistingcache.h"
 
 #include "tempdir.h"
@@ -25,6 +25,20 @@
     return b;
 }
 
+// The same books in the same order, each with what it is known by and what is shown of it.
+void expectListing(const std::vector<AppBook> &found, const std::vector<AppBook> &wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].relative);
+        EXPECT_EQ(found[i].path, wanted[i].path);
+        EXPECT_EQ(found[i].relative, wanted[i].relative);
+        EXPECT_EQ(found[i].size, wanted[i].size);
+        EXPECT_EQ(found[i].modified, wanted[i].modified);
+        EXPECT_EQ(found[i].values, wanted[i].values);
+    }
+}
+
 } // namespace
 
 TEST(AppListingCacheTest, ABookIsKnownOnlyByItsDeviceAppPathSizeAndTime)
@@ -45,9 +59,43 @@
     AppBook touched = book("a.epub", 10, 1733500000123456790ull, "");
     AppBook grown = book("a.epub", 11, 1733500000123456789ull, "");
     AppBook other = book("b.epub", 10, 1733500000123456789ull, "");
+    AppBook older = book("a.epub", 10, 1733500000123456788ull, "Its own title");
+    AppBook shrunk = book("a.epub", 9, 1733500000123456789ull, "Its own title");
     EXPECT_FALSE(AppListingCache::fill(kept, touched));
     EXPECT_FALSE(AppListingCache::fill(kept, grown));
     EXPECT_FALSE(AppListingCache::fill(kept, other));
+    EXPECT_FALSE(AppListingCache::fill(kept, older));
+    EXPECT_FALSE(AppListingCache::fill(kept, shrunk));
+    EXPECT_EQ(older.values["Name"], "Its own title");
+    EXPECT_EQ(shrunk.values["Name"], "Its own title");
+}
+
+TEST(AppListingCacheTest, AListingComesBackWholeAndInItsOrder)
+{
+    TempDir dir;
+    AppBook full = book("Series/m.epub", 5ull << 30, 1733500000123456789ull, "Two\nlines and a \\ sign");
+    full.values["Artist"] = "Élève anonyme";
+    full.values["Genre"] = "Fiction";
+    const std::vector<AppBook> books = {book("z.epub", 1, 3, "First"), full, book("a.epub", 2, 1, "Last")};
+    ASSERT_TRUE(AppListingCache(dir.path()).save("phone", "app", books));
+    expectListing(AppListingCache(dir.path()).load("phone", "app"), books);
+}
+
+TEST(AppListingCacheTest, ANewListingReplacesTheFormerOneAndNoOther)
+{
+    TempDir dir;
+    const AppListingCache cache(dir.path());
+    const std::vector<AppBook> others = {book("o.epub", 1, 1, "Other")};
+    ASSERT_TRUE(cache.save("phone", "other", others));
+    ASSERT_TRUE(cache.save("tablet", "app", others));
+    ASSERT_TRUE(cache.save("phone", "app", {book("a.epub", 1, 1, "A"), book("b.epub", 1, 1, "B")}));
+    const std::vector<AppBook> last = {book("b.epub", 2, 2, "B again")};
+    ASSERT_TRUE(cache.save("phone", "app", last));
+    expectListing(cache.load("phone", "app"), last);
+    ASSERT_TRUE(cache.save("phone", "app", {}));
+    EXPECT_TRUE(cache.load("phone", "app").empty());
+    expectListing(cache.load("phone", "other"), others);
+    expectListing(cache.load("tablet", "app"), others);
 }
 
 TEST(AppListingCacheTest, TheFolderStaysUnderItsBoundKeepingTheListingUsedLast)
@@ -76,6 +124,13 @@
     EXPECT_LE(total, bound);
     EXPECT_EQ(cache.load("phone", "app9").size(), books.size());
     EXPECT_TRUE(cache.load("phone", "app0").empty());
+    // No listing is gone that was used after one still kept.
+    bool keptBefore = false;
+    for (int app = 0; app < 10; ++app) {
+        const bool kept = !cache.load("phone", "app" + std::to_string(app)).empty();
+        EXPECT_TRUE(kept || !keptBefore) << "app" << app;
+        keptBefore = kept;
+    }
 }
 
 // A kept listing is a hint read within the writer's bound: a larger file goes unread (and is
@@ -93,6 +148,19 @@
 
     const std::string file = AppListingCache(dir.path()).fileOf("phone", "app");
     const uint64_t size = fs::file_size(file);
+    EXPECT_EQ(AppListingCache(dir.path(), size).load("phone", "app").size(), 1u);
     EXPECT_TRUE(AppListingCache(dir.path(), size - 1).load("phone", "app").empty());
     EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(AppListingCacheTest, AFileThatHoldsNoListingReadsAsNoneAndIsWrittenAnew)
+{
+    TempDir dir;
+    const AppListingCache cache(dir.path());
+    const std::vector<AppBook> books = {book("a.epub", 1, 1, "A")};
+    ASSERT_TRUE(cache.save("phone", "app", books));
+    writeWholeFile(cache.fileOf("phone", "app"), "not a listing");
+    EXPECT_TRUE(cache.load("phone", "app").empty());
+    ASSERT_TRUE(cache.save("phone", "app", books));
+    expectListing(cache.load("phone", "app"), books);
+}
